The evaluation tests leave several documented behaviours unpinned. No test reads the grid's total rows, which must stay below the data when the user sorts. The order of input names is unchecked, the value axis is tried at a few sizes and never with a step of five, and the 16-bit hour limit is tested far from the boundary. Means over mixed cells, and printed chart texts with several inputs or without customers, also need cases. Please cover these, so that a regression fails here instead of showing up in a chart or printout. Existing checks stay as they are.

The evaluation's contracts are stated in its headers, and this test class holds only part of them. The missing part is mostly at the edges: a bound that is tried far away from itself, a table that skips one of the permitted steps, and the total rows of the grid, for which there is not even a reading helper. I want to close these gaps in one go, with the program itself unchanged.

Since nothing but the tests moves, each new expectation has to follow from a documented contract or from a check that already stands. Where a header is silent I leave the point out instead of guessing a value. That rule decides several of the choices below, and the finished class still has to be run once against the program to confirm it.

The total rows matter most to me. FlexGrid counts the header and the data rows in rows(), and textMatrix serves the total rows from index rows() onwards. The existing column helper stops below rows(), so it never sees a total. I add a second helper, rowCells, which returns one whole row across all columns, and I leave column alone because its callers want the data cells without the totals.

The sorting test uses four columns, so that it passes through all four orders of orderForColumn. Its data cells in the third and fourth columns are 5, 50 and 7, and the totals are 62 and 21. If the totals took part in the sort, 62 would come first in the descending order of the third column, and 21 would stand between 7 and 50 in the ascending order of the fourth. Checking both rows after each DoSort therefore notices either mistake.

A second grid test appends rows after the totals have been set. FlexModel promises data rows in the order appended and then the total rows, so the sum must still be found at rows() once rows() has grown from 2 to 4. I do not check what a dragged column does to the total cells, because the header says nothing about it.

The value axis table shows the gap most plainly. The rows for 96, 101, 1001 and 48217 have steps of 20, 20, 200 and 10000, as the end divided by the number of gaps shows. ValueScale also allows steps of 5 times a power of ten, and none of these rows has one. A fault in that branch could pass all four.

I add 25, which should end at 25 with six ticks and so has a step of 5. A step of 2 would need thirteen gaps, far more than any row uses. 5 and 10 join it, with steps of 1 and 2, because in all three cases the largest value falls exactly on the last tick. A further row just above five thousand million ends at 6000000000 with seven ticks and would expose a calculation in 32 bits.

More rows alone would still be samples, so I also walk every largest value from 1 to 10000 and check the rule instead of the numbers. The axis end must divide evenly by the gaps, the step must be 1, 2 or 5 times a power of ten, the last tick must reach the largest value, and the tick before it must not. For 101 the expected scale gives six gaps of 20: 120 reaches 101 and 100 does not. The loop starts at 1 because an axis for 0 has to end above its largest value anyway.

I considered computing the expected scale inside the test and comparing it with valueScale. That would copy the algorithm, and a copy repeats its mistakes. The properties come straight from the description of ValueScale and leave open how many ticks are preferred, which the description does not fix. The failing value goes into the message, since a loop has no row name to print.

For the hour field, the overflow row uses 40000 while the comment above it names 32767 as the largest value. A bound set wrongly at 33000 would still reject 40000 and pass. With 32767 expected as an hour and 32768 expected as Überlauf, that wrong bound fails. Next to them I put 7,4 and 6,6, which both give 7, so a function that always prefers an even result is caught, and 0,5, which goes down to 0.

The date pattern table rejects a text with a leading letter and one with a single dot. It does not try texts that have both dots but lack digits in one place. I add a missing month, a missing year and a letter in place of the month. All three break the form digits.digits.digits, so they must be refused. Text after a complete date is a different question that the contract leaves open, and I keep it out.

caseInsensitiveLess decides the order of the evaluation, so it deserves a table here. The telling pair is in1 and OUT1: by plain character codes the capital O comes first, while without regard to case in1 does. For IN1 and in1 the header says that the exact text breaks the tie. I check that exactly one of the two comes first, which is what a sort needs, and do not fix which one.

For the totals, the text check shows how several sums are printed, but the averages deserve single inputs of their own. The cells 1, 4, 0, 6 and 1 must give a sum of 10 and a mean of 5, because two cells count; dividing by all five would give 2. The cells 2, 2, 3 and 2, 3, 3 have means of 2.33 and 2.67 and must give 2 and 3, which rules out cutting off the fraction. Two cells of three thousand million test the width of the sum, and a matrix without any input must leave just the lead text.

The printed chart text gets two tests that look for parts instead of comparing the whole. With sums of 40, 0 and 7 on a single-day evaluation, the first and third inputs must appear in that order, the second must be absent, and both means must carry stündlich. With sums of 0 the evaluation line must remain and no sentence about Kunden may follow. The exact separator between two sentences is not documented, so I do not fix it. Finally, the opening comment has to mention the new subjects, and I include <algorithm> because std::max is used here.

@@ -1,6 +1,7 @@
 /*
- * Tests the evaluation's calculations and texts without its window: input patterns, the scale of
- * the value axis, totals and means, the result grid and the printed lines. Plain functions are
+ * Tests the evaluation's calculations and texts without its window: input patterns, the order of
+ * input names, the scale of the value axis, totals and means, the result grid with its total rows
+ * and the printed lines. Plain functions are
  * checked against tables of input and expected result. The grid tests work on a FlexGrid that
  * ResultGrid formats and supplies with a sort order, then compare whole columns after sorting or
  * moving. Expected error texts, number formats and line ends are part of what is checked, so a
@@ -14,6 +15,8 @@
 #include "ui/FlexGrid.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,23 @@
     for (int row = 1; row < grid.rows(); ++row)
         cells << grid.textMatrix(row, index);
     return cells;
+}
+
+// All cells of one row. Row 0 is the header; the total rows begin at rows().
+QStringList rowCells(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c)
+        cells << grid.textMatrix(row, c);
+    return cells;
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten, as the value axis promises.
+bool isAxisStep(qint64 step)
+{
+    while (step >= 10 && step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
 }
 
 } // namespace
@@ -60,6 +80,10 @@
         // count.
         QTest::newRow("letter first") << "x1.8.2011" << false;
         QTest::newRow("one dot") << "1.82011" << false;
+        // Both dots are there, but one of the three places has no digits.
+        QTest::newRow("no month") << "1..2011" << false;
+        QTest::newRow("no year") << "1.8." << false;
+        QTest::newRow("letter as month") << "1.x.2011" << false;
     }
     void datePattern()
     {
@@ -83,6 +107,13 @@
         // 40000 lies above 32767, the largest signed 16-bit number, and is reported as an overflow
         // instead of being cut.
         QTest::newRow("beyond 16 bits") << "40000" << 0 << "Überlauf";
+        // The bound itself: 32767 still fits, the next number does not.
+        QTest::newRow("largest 16-bit number") << "32767" << 32767 << "";
+        QTest::newRow("first beyond 16 bits") << "32768" << 0 << "Überlauf";
+        // Away from the half the nearer number wins, even when it is odd.
+        QTest::newRow("below the half") << "7,4" << 7 << "";
+        QTest::newRow("above the half") << "6,6" << 7 << "";
+        QTest::newRow("half beside zero") << "0,5" << 0 << "";
     }
     void hourFields()
     {
@@ -94,6 +125,35 @@
         // With an error the hour is not compared, so the 0 in those rows is just a filler.
         if (error.isEmpty())
             QCOMPARE(value.hour, hour);
+    }
+
+    void namesAreOrderedWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("less");
+        // By character codes every capital letter would come before every small one.
+        QTest::newRow("small i before capital O") << "in1" << "OUT1" << true;
+        QTest::newRow("capital O after small i") << "OUT1" << "in1" << false;
+        QTest::newRow("small o after capital I") << "out1" << "IN1" << false;
+        QTest::newRow("number decides") << "in1" << "IN2" << true;
+        QTest::newRow("number decides, reversed") << "IN2" << "in1" << false;
+        QTest::newRow("same name") << "IN1" << "IN1" << false;
+    }
+    void namesAreOrderedWithoutRegardToCase()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, less);
+        QCOMPARE(caseInsensitiveLess(left, right), less);
+    }
+
+    void namesDifferingInCaseStillHaveAnOrder()
+    {
+        // The exact text breaks the tie, so exactly one of the two comes first.
+        const QString upper = QStringLiteral("IN1");
+        const QString lower = QStringLiteral("in1");
+        QVERIFY(caseInsensitiveLess(upper, lower) != caseInsensitiveLess(lower, upper));
     }
 
     void valueAxisEndsJustAboveTheLargestValue_data()
@@ -110,6 +170,13 @@
         QTest::newRow("just above a hundred") << qint64(101) << qint64(120) << 7;
         QTest::newRow("just above a thousand") << qint64(1001) << qint64(1200) << 7;
         QTest::newRow("a year's busiest day") << qint64(48217) << qint64(50000) << 6;
+        // Steps of 1, 2 and 5 whose last tick falls on the largest value itself: the axis ends
+        // there.
+        QTest::newRow("five") << qint64(5) << qint64(5) << 6;
+        QTest::newRow("ten") << qint64(10) << qint64(10) << 6;
+        QTest::newRow("twenty-five") << qint64(25) << qint64(25) << 6;
+        // Too large for 32 bits.
+        QTest::newRow("just above five thousand million") << Q_INT64_C(5000000001) << Q_INT64_C(6000000000) << 7;
     }
     void valueAxisEndsJustAboveTheLargestValue()
     {
@@ -123,6 +190,22 @@
         // 101 * 5 / 4 + 1 = 127, and 120 is below it. The lower bound of 2 is for the largest
         // value 0, where the bound would otherwise be 1 and the axis end of 1 would fail.
         QVERIFY(scale.max < std::max<qint64>(2, largest) * 5 / 4 + 1);
+    }
+
+    void valueAxisHasRoundStepsForEveryLargestValue()
+    {
+        for (qint64 largest = 1; largest <= 10000; ++largest) {
+            const QString shown = QString::number(largest);
+            const ValueScale scale = valueScale(largest);
+            QVERIFY2(scale.tickCount >= 2, qPrintable(shown));
+            const qint64 gaps = scale.tickCount - 1;
+            QVERIFY2(scale.max % gaps == 0, qPrintable(shown));
+            const qint64 step = scale.max / gaps;
+            QVERIFY2(isAxisStep(step), qPrintable(shown));
+            // The last tick is the first one that reaches the largest value.
+            QVERIFY2(scale.max >= largest, qPrintable(shown));
+            QVERIFY2(scale.max - step < largest, qPrintable(shown));
+        }
     }
 
     void totalsCountOnlyCellsAboveOne()
@@ -141,6 +224,40 @@
         QCOMPARE(totals.mittel, (QVector<qint64>{6, 0, 2, 4}));
         // The separator follows the last number as well, so the text ends in a comma and a blank.
         QCOMPARE(totalsText(totals), QStringLiteral("Gesamtzahl Kunden: 12, 0, 5, 7, "));
+    }
+
+    void totalsOfOneInput_data()
+    {
+        QTest::addColumn<QVector<qint64>>("cells");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("mean");
+        QTest::newRow("no cells") << QVector<qint64>{} << qint64(0) << qint64(0);
+        QTest::newRow("two is counted") << QVector<qint64>{2} << qint64(2) << qint64(2);
+        // Only the 4 and the 6 count; a mean over all five cells would be 2.
+        QTest::newRow("mean over counted cells") << QVector<qint64>{1, 4, 0, 6, 1} << qint64(10) << qint64(5);
+        // 7/3 and 8/3 lie on either side of the half.
+        QTest::newRow("mean rounds down") << QVector<qint64>{2, 2, 3} << qint64(7) << qint64(2);
+        QTest::newRow("mean rounds up") << QVector<qint64>{2, 3, 3} << qint64(8) << qint64(3);
+        QTest::newRow("beyond 32 bits") << QVector<qint64>{Q_INT64_C(3000000000), Q_INT64_C(3000000000)}
+                                        << Q_INT64_C(6000000000) << Q_INT64_C(3000000000);
+    }
+    void totalsOfOneInput()
+    {
+        QFETCH(QVector<qint64>, cells);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, mean);
+        const ZaehlerTotals totals =
+            computeTotals(matrixOf({QStringLiteral("IN1")}, QVector<QVector<qint64>>{cells}));
+        QCOMPARE(totals.summe, (QVector<qint64>{sum}));
+        QCOMPARE(totals.mittel, (QVector<qint64>{mean}));
+    }
+
+    void totalsWithoutInputsLeaveTheLeadText()
+    {
+        const ZaehlerTotals totals = computeTotals(ChartMatrix());
+        QVERIFY(totals.summe.isEmpty());
+        QVERIFY(totals.mittel.isEmpty());
+        QCOMPARE(totalsText(totals), QStringLiteral("Gesamtzahl Kunden: "));
     }
 
     void formatFlexAppliesStoredWidths_data()
@@ -224,6 +341,44 @@
         QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("a"));
     }
 
+    void totalRowsStayBelowTheDataWhenSorting()
+    {
+        FlexGrid grid;
+        grid.setSortOrderFor(&ResultGrid::orderForColumn);
+        grid.resetGrid({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        grid.addItem(QStringLiteral("IN1\t02.08.2011\t5\t5"));
+        grid.addItem(QStringLiteral("OUT1\t01.08.2011\t50\t50"));
+        grid.addItem(QStringLiteral("IN2\t03.08.2011\t7\t7"));
+        // Sorted along with the data, 62 would come first in column 2 and 21 between 7 and 50 in
+        // column 3.
+        const QStringList sum{"Summe", "", "62", "62"};
+        const QStringList mean{"Mittelwert", "", "21", "21"};
+        grid.setTotalRows({sum, mean});
+        // rows() counts the header and the data, not the totals.
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(grid.totalRows(), 2);
+        for (int c = 0; c < grid.cols(); ++c) {
+            grid.DoSort(c);
+            QCOMPARE(rowCells(grid, grid.rows()), sum);
+            QCOMPARE(rowCells(grid, grid.rows() + 1), mean);
+        }
+        // The data did move: the last sort was the numeric one of column 3.
+        QCOMPARE(column(grid, 3), (QStringList{"5", "7", "50"}));
+    }
+
+    void rowsAddedLaterStandAboveTheTotalRows()
+    {
+        FlexGrid grid;
+        grid.resetGrid({QStringLiteral("a"), QStringLiteral("b")});
+        grid.addItem(QStringLiteral("IN1\t5"));
+        const QStringList sum{"Summe", "62"};
+        grid.setTotalRows(QVector<QStringList>{sum});
+        grid.addRows({QStringList{"OUT1", "50"}, QStringList{"IN2", "7"}});
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(column(grid, 0), (QStringList{"IN1", "OUT1", "IN2"}));
+        QCOMPARE(rowCells(grid, grid.rows()), sum);
+    }
+
     void draggingAHeaderMovesTheColumnAndSortsByItsNewPlace()
     {
         FlexGrid grid;
@@ -261,6 +416,36 @@
                                           "Mittlerer Durchschnitt von täglich 8 Kunden."));
     }
 
+    void chartPrintTextOfADayNamesInputsInTheirOrder()
+    {
+        ZaehlerTotals totals;
+        totals.summe = {40, 0, 7};
+        totals.mittel = {8, 0, 4};
+        const QString text = PrintJob::chartPrintText(
+            QStringLiteral("Zähler"), QString(), QStringLiteral("Auswertung für den 2.8.2011, zwischen 0 und 23 Uhr."),
+            {QStringLiteral("IN1"), QStringLiteral("OUT1"), QStringLiteral("IN2")}, totals);
+        const auto first = text.indexOf(QStringLiteral("'IN1'"));
+        QVERIFY(first >= 0);
+        QVERIFY(text.indexOf(QStringLiteral("'IN2'")) > first);
+        QVERIFY(!text.contains(QStringLiteral("'OUT1'")));
+        // The evaluation covers a single day, so the means are those of an hour.
+        QVERIFY(text.contains(QStringLiteral("stündlich 8 Kunden")));
+        QVERIFY(text.contains(QStringLiteral("stündlich 4 Kunden")));
+        QVERIFY(!text.contains(QStringLiteral("täglich")));
+    }
+
+    void chartPrintTextWithoutCustomersKeepsTheEvaluation()
+    {
+        const QString panel1 = QStringLiteral("Auswertung für den 2.8.2011, zwischen 0 und 23 Uhr.");
+        ZaehlerTotals totals;
+        totals.summe = {0, 0};
+        totals.mittel = {0, 0};
+        const QString text = PrintJob::chartPrintText(QStringLiteral("Zähler"), QString(), panel1,
+                                                      {QStringLiteral("IN1"), QStringLiteral("OUT1")}, totals);
+        QVERIFY(text.contains(panel1));
+        QVERIFY(!text.contains(QStringLiteral("Kunden")));
+    }
+
     void periodWordFollowsTheEvaluation_data()
     {
         QTest::addColumn<QString>("panel1");
